The round trip benchmark presses the four arrow keys in turn and reports one median and one 99th percentile over all of them. When a single arrow is much slower than the other three, the median hides it, and the percentile does not say whether one direction or mere disturbance is to blame.

For the PIN pad and for the keyboard, show the median and the 99th percentile of each arrow separately, say which arrow is slowest, and how far it is from the fastest. The present round trip figures must keep their names and meaning, and the new ones should set no limit.

pressKeys opens a pad, presses "Right", "Down", "Left" and "Up" in rotation for rounds() keys, and times each press on its own. All the times go into one vector, which ends in quantiles(std::move(samples)). What leaves the function is therefore a median and a 99th percentile over the four directions mixed together. The position of a sample in the vector still tells which key it belongs to, but this information is lost as soon as quantiles has its result.

The mixture matters because the four arrows need not cost the same. A step to a neighbour in the same row and a step to another row probably take different paths in the trusted application, and on the keyboard the rows are probably less regular than on the PIN pad. A regression in one direction only is plausible, and it is the kind that one common figure shows worst.

An example makes this concrete. Suppose there are 2000 presses, "Right", "Down" and "Left" take 40 microseconds each, and "Up" takes 300. Three quarters of the samples are then 40, so the median is 40 and looks healthy. The 99th percentile is 300, but an occasional interruption by the system could give the same value, so nobody can tell from it that every fourth key is slow.

With separate figures the same run gives 40 as the median of "Right", "Down" and "Left", and 300 as the median of "Up". The label says that the slowest key is Up, and slowest_to_fastest is 300 / 40, which is 7.5. The iteration time of the new benchmark is the slowest median, 300 / 1e6 seconds. If all four arrows took 40, the ratio would be 1 and the label would name "Up", because among equal elements std::minmax_element takes the first as its minimum and the last as its maximum. With a ratio of 1 the name carries no weight either way.

The measuring itself should exist once. I keep the loop as it is and let it return the raw samples under the name timeKeys. pressKeys then becomes quantiles(timeKeys(type)), which gives the round trip the same two figures in the same order as before. pressEachKey calls the same loop and splits its samples by position: for the key at index key it takes the samples at key, key + 4, key + 8 and so on, and passes them to quantiles.

The splitting has to happen in the child process. inChild reads at most 512 doubles from the pipe, so a few thousand raw samples would not arrive in the parent. Eight figures, two for each key, fit easily. There is a second reason: bestInChildren takes the least of each figure over several children, position by position. That is sensible for a median of "Up", and much less so for the raw sample at some position in the run.

The other obvious way is to append the eight figures to what pressKeys returns and to show them as further counters of the round trip. That would save some child processes, but it would crowd a row whose purpose is the comparison with a byte sent to another process. A separate benchmark, named "each key/" plus the pad, can be chosen or left out with a filter, and its label is free to name the slowest arrow. The price is one more series of children for each pad, which I accept because each child does only what a round trip child does.

The list of keys has to be shared now. The loop uses it to choose the key, the splitting uses its size as the step, and the registration uses its names for the counters. If it stayed local to the loop, a second copy could get out of order and put a time under the wrong name. I therefore move kKeys next to kKeyboard. The PIN pad's type is needed in two calls from now on, so the bare 1 becomes kPinPad.

I set no limit on the new figures. Nothing here tells me what a fair bound for a single direction would be, and a guessed one would either fail on a slow machine or never catch anything. The counter names also avoid the ending _at_most, which probably marks a limit for whatever evaluates the results. The ratio of slowest to fastest is useful for reading, since a faster or slower machine should move both medians in a similar way.

The number of samples per key deserves a look. With 2000 presses each arrow gets 500, which is enough for a 99th percentile that is not simply the maximum. In a short run of 20 presses each arrow gets only 5, so its percentile says little, but quantiles still has something to index. A key without any sample would be a problem, and that needs fewer than four presses, which rounds() probably never asks for. The first press after opening counts towards "Right"; as one sample among 500 it moves neither figure noticeably.

For someone who runs the benchmarks, the visible difference is two additional rows, for pinpad and keyboard, between the round trips and growth. The existing rows keep their names and their relative order. Whatever collects the output probably accepts further rows, because growth already differs in kind from the round trips, but it still has to be checked that nothing expects a fixed number of them.

A check of this should pin down the assignment of times to names. Samples of 1, 2, 3, 4 repeated in that order must give the medians 1 for "Right", 2 for "Down", 3 for "Left" and 4 for "Up", with "Up" as the slowest and a ratio of 4. It should also run the new benchmarks once in the short mode, where only one child runs for each pad, and see that all nine counters are present.

@@ -3,7 +3,9 @@
 #include <sys/socket.h>
 #include <vaultpad/vaultpad.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "child.h"
 #include "client.h"
@@ -13,7 +15,11 @@
 
 using namespace vaultpad::bench;
 
+constexpr int kPinPad = 1;
 constexpr int kKeyboard = 2;
+
+// The keys whose round trip is measured, in the order in which they are pressed over and over.
+constexpr std::array<const char*, 4> kKeys = {"Right", "Down", "Left", "Up"};
 
 double microsecondsSince(Clock::time_point start) {
     return millisecondsSince(start) * 1000;
@@ -39,11 +45,11 @@
     }
 }
 
-// {median, 99th percentile} in microseconds. No display: what a television's secure world draws is its own.
-std::vector<double> pressKeys(int type) {
+// The microseconds of every single key, in the order of pressing: sample i belongs to kKeys[i % kKeys.size()].
+// No display: what a television's secure world draws is its own.
+std::vector<double> timeKeys(int type) {
     stayOnOneProcessor();
     openPad(type);
-    constexpr std::array<const char*, 4> kKeys = {"Right", "Down", "Left", "Up"};
     std::vector<double> samples;
     for (int i = 0; i < rounds(); ++i) {
         const Clock::time_point start = Clock::now();
@@ -51,7 +57,28 @@
         samples.push_back(microsecondsSince(start));
     }
     CsapiVPADclose();
-    return quantiles(std::move(samples));
+    return samples;
+}
+
+// {median, 99th percentile} in microseconds, over all keys together.
+std::vector<double> pressKeys(int type) {
+    return quantiles(timeKeys(type));
+}
+
+// {median, 99th percentile} in microseconds of the first of kKeys, then the same of the second, and so on.
+// Taken apart in the child: the pipe to the parent has no room for all samples.
+std::vector<double> pressEachKey(int type) {
+    const std::vector<double> samples = timeKeys(type);
+    std::vector<double> figures;
+    for (std::size_t key = 0; key < kKeys.size(); ++key) {
+        std::vector<double> ofKey;
+        for (std::size_t i = key; i < samples.size(); i += kKeys.size()) {
+            ofKey.push_back(samples[i]);
+        }
+        const std::vector<double> both = quantiles(std::move(ofKey));
+        figures.insert(figures.end(), both.begin(), both.end());
+    }
+    return figures;
 }
 
 void answerAll(int socket) {
@@ -105,6 +132,25 @@
     return {static_cast<double>(after - before) * kThousand / keys};
 }
 
+// Tells which key is slow, which the round trip over all of them hides. It has no gate.
+void registerEachKey(int type, const char* name) {
+    registerOnce((std::string("each key/") + name).c_str(), [type](benchmark::State& state) {
+        const std::vector<double> figures = bestInChildren([type] { return pressEachKey(type); });
+        std::vector<double> medians;
+        for (std::size_t key = 0; key < kKeys.size(); ++key) {
+            const std::string keyName = kKeys[key];
+            medians.push_back(figures[2 * key]);
+            state.counters[keyName + "_median_us"] = figures[2 * key];
+            state.counters[keyName + "_99th_percentile_us"] = figures[2 * key + 1];
+        }
+        const auto [fastest, slowest] = std::minmax_element(medians.begin(), medians.end());
+        state.SetIterationTime(*slowest / 1e6);
+        state.SetLabel(std::string("the slowest key is ") +
+                       kKeys[static_cast<std::size_t>(slowest - medians.begin())]);
+        state.counters["slowest_to_fastest"] = *slowest / *fastest;
+    });
+}
+
 void registerRoundTrip(int type, const char* name) {
     registerOnce((std::string("round trip/") + name).c_str(), [type](benchmark::State& state) {
         const std::vector<double> key = bestInChildren([type] { return pressKeys(type); });
@@ -120,8 +166,10 @@
 
 bool registerAll() {
     useTelevision();
-    registerRoundTrip(1, "pinpad");
+    registerRoundTrip(kPinPad, "pinpad");
     registerRoundTrip(kKeyboard, "keyboard");
+    registerEachKey(kPinPad, "pinpad");
+    registerEachKey(kKeyboard, "keyboard");
     registerOnce("growth", [](benchmark::State& state) {
         const double kilobytes = bestInChildren(growth, 3)[0];
         state.SetIterationTime(1e-9);
